The deadline tests for a hanging systemctl stop at the failure: they check that the step fails, that the hung processes end and what becomes of the unit. They do not check that the machine is still usable afterwards. Someone whose systemctl hung will run the command again once it answers, and a leftover from the ended run could spoil that unnoticed. Please cover this recovery for kxskctrl's stop after a hung step, for a repeated server -u where the unit stayed, for a repeated -i, and for a removal that hangs several times before it completes.

Both table-driven tests end each case at the moment of failure. In the kxskctrl loop the last checks compare the log of systemctl calls and the text of the unit file. In the server loop the last check is whether the unit file exists, compared with `c.unit_after`. Nothing in either place runs the program again on the state that the ended run left behind.

That is a real gap, because an ended step is rarely the end of the story. The service is still installed or still running, so the natural next move is to issue the same command once systemctl works. If the ended run left something that blocks or confuses the next one, the present checks pass and the defect stays hidden. An intact unit file is good evidence, but it does not show that the next command can use it.

I want the second run to be as plain as possible, so I add a fixture method, `run_again`, that clears the call log and runs the program with `environment("", "inactive")`. The first argument names no verb to hang on, and the state is the one that a stopped service reports. The bound stays lowered, as the comment on the method says, so only the behaviour of systemctl differs from the hung run.

Another way would be a stand-in script that hangs once and then works by itself. That needs a counter inside the shell script and makes the script harder to trust. Choosing the behaviour through the environment is how the fixture already works, so I keep to it. I also call `kxtest::run_program` directly instead of `run`, because `run` exists to note hung processes, and a healthy run has none.

For kxskctrl I repeat `stop` after every case, whichever action hung. Its success text is already known: the slow systemctl test expects "Stopping all Skelvane services...\nkxskctrl: stop succeeded: stopped the service.\n" for a `stop` with the state `inactive`. I move that text into a constant, `kStopped`, so that both places compare with the same string. The success texts of the other actions are not established in these lines, so I do not guess them, and repeating those actions is left out.

Take the case where `stop` hangs. Under the present lines the case ends with "stop kxappsvr.service\n" in the call log and an unchanged unit. Under the new lines the log is emptied, `stop` runs once more, and the test expects exit code 0, the text in `kStopped`, a call log that begins with "stop kxappsvr.service\n" and the same unit text as before. I compare only the beginning of the log, since a successful stop may well ask systemctl something further.

In the server loop the same `argv` serves for the second run. After a `-u` that failed with the unit still there, the repeated `-u` should exit with 0 and the unit should be gone. After an `-i` that hung at `enable`, the unit is absent, and the repeated `-i` should exit with 0 and leave a unit. One expectation covers both: the unit exists afterwards exactly when the option is not `-u`. I also check that the output no longer holds `kOverdue`, so that an old failure cannot be reported again.

One case has to be skipped. When `daemon-reload` hangs during `-u`, the unit is already removed, so a second `-u` would run against a service that is not installed. What the server prints or returns then is a different question, and nothing here settles it. The loop therefore continues early when the option is `-u` and `c.unit_after` is false. The skip comes after all the existing checks, so that case loses nothing.

The loop gives each case a single hang, which leaves out an installation that fails more than once. I add a separate test in which `-u` hangs at `is-active`, then at `stop`, then at `disable`, all on one installed unit. The first two report `active` and the third reports `inactive`, because the server loop's own table probably has to pair them that way to reach each verb. After each hang the exit code must be 1, the hung processes must have ended and the unit text must be unchanged.

The fourth run in that test meets a working systemctl. I expect exit code 0, a call log that starts with "is-active kxappsvr.service\ndisable kxappsvr.service\ndaemon-reload\n", and no unit. An `-i` on the same prefix then has to succeed and bring a unit back. Here too I check only the start of the log and only the existence of the new unit, since the purpose is to show that the way is clear and not to pin every later call.

The pid file needs care in this test. I empty it before each hang, because `expect_ended` demands exactly two processes, and numbers left over from the previous hang would spoil that count. The healthy runs do not need this, since they never look at the file. The call log is cleared inside `run_again`, so each comparison sees only the calls of that run.

The extra cost is modest: the repeated runs do not wait for any bound, and the new test waits for the lowered bound three times. The existing expectations all stay, and the slow systemctl test compares with the same text as before, only under a name. Exit code 0 for a completed `-u` is my inference from the failures returning 1, so it is the one value I want to see confirmed when the tests run. I also extend the opening comment so that it says that a later run completes the job.

@@ -1,6 +1,8 @@
 // A systemctl that never returns, against kxskctrl and the server's -i and
 // -u: each run of it is bounded, ended with its process group past the
 // bound, and the step fails there, leaving the unit as a refused step does.
+// Nothing of the ended run stands in the way of a later one: once systemctl
+// works again, so do kxskctrl and the server.
 // The stand-in is a shell script that hangs on one verb; the bound is
 // lowered to 2 seconds for it through KX_SYSTEMCTL_WAIT.
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     "exit 0\n";
 
 const std::string kOverdue = "systemctl did not finish within 2 seconds and was ended";
+// The whole output of a "kxskctrl -a stop" that succeeded.
+const std::string kStopped = "Stopping all Skelvane services...\nkxskctrl: stop succeeded: stopped the service.\n";
 
 class SystemctlDeadline : public ::testing::Test {
 protected:
@@ -67,6 +71,13 @@
                   0);
         ASSERT_EQ(access(unit.c_str(), F_OK), 0);
         kxtest::write_file(calls, "");
+    }
+
+    // Runs the program with a systemctl that works again, under the same
+    // lowered bound; the log then holds the calls of this run alone.
+    kxtest::RunResult run_again(const std::vector<std::string>& argv) {
+        kxtest::write_file(calls, "");
+        return kxtest::run_program(argv, "", environment("", "inactive"), 120000);
     }
 
     struct Outcome {
@@ -156,6 +167,13 @@
         // Nothing ran after the hung step, and the unit is as it was.
         EXPECT_EQ(kxtest::read_file(calls), c.calls);
         EXPECT_EQ(kxtest::read_file(unit), unit_text);
+        // Once systemctl works again, the service can be stopped.
+        const kxtest::RunResult again = run_again({KX_HELPER_PATH, "-a", "stop", "-p", prefix});
+        EXPECT_FALSE(again.timed_out);
+        EXPECT_EQ(again.exit_code, 0);
+        EXPECT_EQ(again.out, kStopped);
+        EXPECT_EQ(kxtest::read_file(calls).find("stop kxappsvr.service\n"), 0u) << kxtest::read_file(calls);
+        EXPECT_EQ(kxtest::read_file(unit), unit_text);
     }
 }
 
@@ -201,7 +219,49 @@
         expect_ended(o.hung);
         EXPECT_EQ(kxtest::read_file(calls), c.calls);
         EXPECT_EQ(access(unit.c_str(), F_OK) == 0, c.unit_after);
-    }
+        // The same command completes once systemctl works again. A -u that
+        // got as far as removing the unit is not repeated.
+        const bool removes = std::string(c.option) == "-u";
+        if (removes && !c.unit_after) continue;
+        const kxtest::RunResult again = run_again(argv);
+        EXPECT_FALSE(again.timed_out);
+        EXPECT_EQ(again.exit_code, 0) << again.out;
+        EXPECT_EQ(again.out.find(kOverdue), std::string::npos) << again.out;
+        EXPECT_EQ(access(unit.c_str(), F_OK) == 0, !removes);
+    }
+}
+
+// A removal that hangs at one step after another keeps the unit each time,
+// and still completes in the end; the service can then be installed anew.
+TEST_F(SystemctlDeadline, RemovalCompletesAfterSeveralHungRuns) {
+    install_unit();
+    const std::string unit_text = kxtest::read_file(unit);
+    const std::vector<std::string> argv = {KX_SERVER_PATH, "-u"};
+    struct Hang {
+        const char* verb;
+        const char* state;
+    };
+    const std::vector<Hang> hangs = {{"is-active", "active"}, {"stop", "active"}, {"disable", "inactive"}};
+    for (const Hang& h : hangs) {
+        SCOPED_TRACE(h.verb);
+        kxtest::write_file(pids, "");
+        const Outcome o = run(argv, environment(h.verb, h.state));
+        EXPECT_FALSE(o.result.timed_out);
+        EXPECT_EQ(o.result.exit_code, 1);
+        expect_ended(o.hung);
+        ASSERT_EQ(kxtest::read_file(unit), unit_text);
+    }
+    const kxtest::RunResult removed = run_again(argv);
+    EXPECT_EQ(removed.exit_code, 0) << removed.out;
+    EXPECT_EQ(kxtest::read_file(calls).find(
+                  "is-active kxappsvr.service\ndisable kxappsvr.service\ndaemon-reload\n"),
+              0u)
+        << kxtest::read_file(calls);
+    EXPECT_NE(access(unit.c_str(), F_OK), 0);
+
+    const kxtest::RunResult installed = run_again({KX_SERVER_PATH, "-i", prefix});
+    EXPECT_EQ(installed.exit_code, 0) << installed.out;
+    EXPECT_EQ(access(unit.c_str(), F_OK), 0);
 }
 
 // The bound is no time-out for a working systemctl: a stop that takes
@@ -210,7 +270,7 @@
     install_unit();
     const Outcome o = run({KX_HELPER_PATH, "-a", "stop", "-p", prefix}, environment("", "inactive", false, "stop"));
     EXPECT_EQ(o.result.exit_code, 0) << o.result.out;
-    EXPECT_EQ(o.result.out, "Stopping all Skelvane services...\nkxskctrl: stop succeeded: stopped the service.\n");
+    EXPECT_EQ(o.result.out, kStopped);
     EXPECT_GE(o.seconds, 3.0);
 }
 
